The LaserJet preview ignores the commands that place the cursor at a column, row or decipoint position (ESC &a with C, R, H or V) and counts them as unknown. Text placed this way shows up in the wrong spot. Preview it where the printer would put it, including signed moves relative to the cursor.

Parameterised hands each parameter that carries no binary data to Apply, and a false result only raises p.doc.unknown. In the &a group Apply acts on the left margin, letter L, but not on C, R, H or V. The cursor therefore stays where it was, and the text that follows prints at the old place. For a preview that is worse than a skipped font detail, because a form laid out with these commands collapses onto the wrong lines.

The meaning of these commands depends on whether the number has a sign: 5 is a position, while +5 is a distance from the cursor. Apply receives only the converted double, in which 5 and +5 are equal. I could give Apply one more parameter, but no other command there needs it. I prefer a small MoveCursor, called from Parameterised, where the digits with their sign are still at hand. L keeps going to Apply, and a letter in the &a group that MoveCursor does not know still counts as unknown.

Columns count in p.hmi and rows in p.vmi, while H and V count in 1/720 inch. An absolute column starts at the logical page's edge, not at the margin, and an absolute row starts at p.top. Both results are clamped to the page's size. A vertical move leaves the current line, so it has to call EndLine first, which keeps the margins collected for the label outlines with the line they were set on. A move to the row the cursor is already on must not do that, or one line would be recorded in two parts.

Take p.hmi at 0.1, p.vmi at 1/6, p.top at 0.5 and the cursor at x 0, y 0.5. Today ESC &a3r10C leaves the cursor there and adds two to the unknown count; with the change it moves to x 1.0, y 1.0 and adds nothing. From x 2.0, ESC &a+720H goes to 3.0, whereas ESC &a720H goes to 1.0. Tests should pin down both forms, the combined command, a negative move that stops at 0, and an &a letter that is still unknown.

@@ -159,6 +159,23 @@
   return true;
 }
 
+// The cursor moved by ESC & a: across by columns (C) or down by rows (R), or either way in
+// 1/720 inch (H, V); to the value, or by it when it has a sign. False for another letter.
+bool MoveCursor(LaserJet& p, char letter, double value, bool relative) {
+  if (letter == 'C' || letter == 'H') {
+    const double across = value * (letter == 'C' ? p.hmi : 1.0 / 720);
+    p.x = std::clamp(relative ? p.x + across : across, 0.0, PageWidth(p));
+  } else if (letter == 'R' || letter == 'V') {
+    const double down = value * (letter == 'R' ? p.vmi : 1.0 / 720);
+    const double y = std::clamp((relative ? p.y : p.top) + down, 0.0, PageHeight(p));
+    if (std::abs(y - p.y) > kEps) EndLine(p);  // a move within the line does not end it
+    p.y = y;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // A parameterised command from its ESC: its parameters one by one, and the data of a binary
 // one skipped; where the reading goes on.
 size_t Parameterised(LaserJet& p, std::string_view job, size_t at) {
@@ -187,6 +204,9 @@
       ++p.doc.unknown;  // data follows: skipped with the command
       const size_t length = size_t(std::clamp(value, 0.0, double(job.size())));
       i = std::min(job.size(), i + length);
+    } else if (intro == '&' && group == 'a' && letter != 'L') {
+      const bool relative = digits[0] == '+' || digits[0] == '-';
+      if (!MoveCursor(p, letter, value, relative)) ++p.doc.unknown;
     } else if (!Apply(p, intro, group, value, letter)) {
       ++p.doc.unknown;
     }
